Parts of an .xlsx package may be stored as UTF-16 as well as UTF-8, but `ChildReader` compares the bytes of a part with UTF-8 markup. A UTF-16 part therefore never shows it the elements it looks for, and a good sheet can pass for one without rows. A part that opens with a UTF-16 byte order mark, little-endian or big-endian, should read like the same part in UTF-8, however its source cuts it into pieces. If such a text ends in the middle of a character, it should count as unreadable. UTF-8 parts must read as they do now.

`ChildReader` keeps the `TextSource` it is given and takes its bytes as they come. The helpers that tell constructs apart, `startsWith`, `isDeclaration` and `isMarkupFree`, compare those bytes with literals such as "<?" and "<!--", so they assume that each markup character is one byte. This holds for UTF-8. In UTF-16 each of these characters takes two bytes, one of them zero, and the comparisons fail.

Take a little-endian part that starts with the bytes FF FE 3C 00 3F 00, which is the mark followed by "<?". From the 3C on, `startsWith(at, "<?")` compares 3C 00 with 3C 3F and gives false, so the instruction is not recognised. An element name suffers in the same way, because a zero byte stands between its letters and it cannot equal "sheetData". The workbook reader asks for "sheetData" through `eachChild`, and the header says that without such an element nothing is visited and the call still succeeds. The sheet then probably looks empty rather than broken, which is the worse outcome because no error shows up.

I could teach the scanning to step over two-byte units, but every search for '<', '>' or a quote would then need a second form. A byte search is not even safe there: the character U+4E3C has 3C as its low byte and would pass for a '<'. Passing a different encoding to the XML parser does not help either, since the scan has to find the child before the parser sees it. Converting at the source solves it once: `Utf8Source` wraps the given `TextSource` in the constructor, and everything behind it keeps seeing UTF-8.

Only the byte order mark decides. XML requires the mark on UTF-16 text, so I do not guess from the pattern of zero bytes. `encodingOf` answers `AsIs` for any other opening. The first piece of such a text passes through `m_ready` once, with the same bytes and the same length, and later reads go straight to the source. The source is still asked for the full `size` from the first call on, so a UTF-8 part is requested in the same amounts as before.

A source may return fewer bytes than requested, even one, so nothing may depend on where a piece ends. If the first read gives only FF or FE, the wrapper reads on before it decides. After that, an odd last byte stays in `m_raw`, and so does a high surrogate whose other half has not arrived, because converting it alone would spoil the character. The loop goes on until something is ready, so a short read never looks like the end of the text, which a return of 0 would mean.

The converted text can also be longer than the room offered. 中 is 2D 4E in little-endian UTF-16 and becomes the three bytes E4 B8 AD, so a full piece of Chinese text grows by half. `m_ready` holds the surplus, and the next call hands that out before it reads again. What waits there is thus bounded by one converted piece. The header's limit on held text then counts UTF-8 bytes for both encodings, and the opening reported for an overlong construct is readable UTF-8 too.

At the end of the source, bytes left in `m_raw` mean that the text stopped inside a character, and I return -1, which the `TextSource` contract already defines as unreadable. A -1 from the source itself is passed on. One odd case changes with this: a text that consists of the single byte FF or FE now counts as unreadable. I accept that, since it is no XML in any encoding.

A test should read `<sheetData><row>中</row></sheetData>` in both byte orders with pieces of one byte, of three bytes and of the whole text, and expect one visited row whose text is 中. A character outside the basic plane, split between its surrogates, belongs in the same loop. A UTF-16 text with its last byte cut off should make `finish()` return false, and the same sheet in UTF-8 should give the same row as the UTF-16 forms.

@@ -76,6 +76,9 @@
 constexpr size_t LongestOpening = 9; // "<![CDATA[", the longest opening told apart
 constexpr size_t OpeningShown = 256;
 
+// How the text of a part is stored; AsIs is UTF-8, which needs no conversion.
+enum class Encoding { Unknown, AsIs, Utf16Little, Utf16Big };
+
 bool hasLocalName(std::string_view name, const char *local)
 {
     const size_t colon = name.find(':');
@@ -83,6 +86,14 @@
 }
 
 bool startsWith(std::string_view text, std::string_view opening) { return text.substr(0, opening.size()) == opening; }
+
+// Told by the byte order mark, which XML requires of a text in UTF-16.
+Encoding encodingOf(std::string_view text)
+{
+    if (startsWith(text, "\xFF\xFE"))
+        return Encoding::Utf16Little;
+    return startsWith(text, "\xFE\xFF") ? Encoding::Utf16Big : Encoding::AsIs;
+}
 
 // A document type declaration or another "<!" that is neither a comment nor character
 // data: no part of a workbook holds one, and it could declare what the text means.
@@ -93,6 +104,62 @@
 
 // A comment, character data or an instruction: no element starts or ends there.
 bool isMarkupFree(std::string_view at) { return startsWith(at, "<!") || startsWith(at, "<?"); }
+
+// A TextSource that gives the text of another as UTF-8: a text in UTF-16 is converted
+// piece by piece, any other is handed on as it is.
+class Utf8Source
+{
+public:
+    explicit Utf8Source(TextSource source) : m_source(std::move(source)) {}
+
+    qsizetype operator()(char *into, qsizetype size)
+    {
+        while (m_ready.empty()) {
+            const qsizetype read = m_source(into, size);
+            if (read <= 0)
+                return m_raw.empty() ? read : -1; // the text stops inside a character
+            if (m_encoding == Encoding::AsIs)
+                return read;
+            m_raw.append(into, size_t(read));
+            if (m_encoding == Encoding::Unknown) {
+                if (m_raw == "\xFF" || m_raw == "\xFE")
+                    continue; // perhaps half a byte order mark
+                m_encoding = encodingOf(m_raw);
+                if (m_encoding == Encoding::AsIs) {
+                    m_ready.swap(m_raw);
+                    break;
+                }
+                m_raw.erase(0, 2);
+            }
+            convert();
+        }
+        const size_t given = std::min(m_ready.size(), size_t(size));
+        std::memcpy(into, m_ready.data(), given);
+        m_ready.erase(0, given);
+        return qsizetype(given);
+    }
+
+private:
+    // Moves the characters m_raw holds whole to m_ready.
+    void convert()
+    {
+        const size_t high = m_encoding == Encoding::Utf16Big ? 0 : 1; // the high byte's place in a unit
+        const auto unitAt = [&](size_t at) { return QChar(uchar(m_raw[at + 1 - high]), uchar(m_raw[at + high])); };
+        size_t end = m_raw.size() - m_raw.size() % 2;
+        if (end > 0 && unitAt(end - 2).isHighSurrogate())
+            end -= 2; // its other half comes with the next piece
+        QString text;
+        for (size_t at = 0; at < end; at += 2)
+            text += unitAt(at);
+        m_ready = text.toUtf8().toStdString();
+        m_raw.erase(0, end);
+    }
+
+    TextSource m_source;
+    Encoding m_encoding = Encoding::Unknown;
+    std::string m_raw;   // read, not converted yet
+    std::string m_ready; // UTF-8 not handed over yet
+};
 
 } // namespace
 
@@ -140,7 +207,8 @@
     return QString();
 }
 
-ChildReader::ChildReader(TextSource source) : m_source(std::move(source)) {}
+// Everything below looks for markup byte by byte, so the text is held as UTF-8.
+ChildReader::ChildReader(TextSource source) : m_source(Utf8Source(std::move(source))) {}
 
 // Drops the text before keep and reads the next piece after the rest; false when the
 // text has ended (or cannot be read), and when the rest, a construct the text held does
